Starting and stopping the virtual X server in the display test helper is fragile. A signal during the wait makes a healthy server look as if it never started, a display number that breaks off halfway is taken as complete, and the ten-second limit starts again with each character. A server that ignores SIGTERM blocks teardown for good. Startup should have one overall limit and accept just a complete number, and a server that fails to report one should be stopped at once. The wait for the server to end should be bounded and leave no zombie.

The constructor starts Xvfb, closes its own copy of the pipe's write end and then reads the display number one character at a time. A single `while` condition combines `poll`, `read` and the test for the newline. The loop therefore ends in the same way whether the line is complete, the time is up, the pipe is closed or a system call is interrupted. After the loop, the code only checks whether `number` is non-empty, so it cannot tell success from the various failures.

The first consequence concerns signals. `poll` returns -1 with `errno` set to `EINTR` when a handled signal arrives during the wait, and a handler installed with `SA_RESTART` does not change that. The condition `> 0` is then false, the loop ends with `number` empty, and `FName` stays empty. By the class's contract an empty `Name()` means that Xvfb cannot be started, yet the server may be a moment away from reporting. A test process with a timer or a `SIGCHLD` handler can run into this.

The second consequence concerns incomplete lines. Suppose the pipe delivers the single character "9" and then closes. The present loop leaves `number` as "9", and `FName` becomes ":9". That is a well-formed name, but it may belong to a different display, and a test would then grab keys there. A line cut like this is probably rare, because the number is so short, but the newline exists precisely to mark the end, so I want to rely on it. With the new reading, the same input gives an empty string, and the name stays empty.

The ordinary case must not change. For the input "99" followed by a newline, the present code collects "99", stops at the newline and sets `FName` to ":99". The new code returns "99" at the newline, and the constructor builds the same ":99". The tests that call `GrabAsOtherClient` and `PressCtrlAlt` on such a display depend on that name, so they keep working as they do now.

The time limit is the third weakness. The value 10000 is passed to every `poll` call, so each character gets ten seconds of its own. If two digits and the newline arrive at 9, 18 and 27 seconds, the present code accepts the number after 27 seconds. I want one deadline for the whole line, computed once and turned into the remaining milliseconds before each `poll`. In this example the new code gives up at 10 seconds. The first character still gets the full ten seconds, so a server that is merely slow to start, and then writes its line in one go, loses practically nothing.

I compute the deadline from `steady_clock`, because an adjustment of the system time must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 slightly before the deadline. Once the deadline has passed, the result is 0 and never negative, because a negative timeout tells `poll` to wait without limit, which would be the worst possible outcome here.

Retrying after `EINTR` fits naturally with that deadline. If I simply repeated `poll` with a fixed 10000, a periodic signal could extend the wait indefinitely. Because the timeout is recalculated on each pass, an interrupted call continues with whatever time is left. I treat an interrupted `read` in the same way, although it follows a successful `poll` and will seldom be interrupted.

When no complete number arrives, the present constructor has already stored `FPid`, so the server runs on, unusable, until the destructor. Nobody can connect to it by name, so I prefer to stop it right away in the constructor and to store `FPid` only together with `FName`. After that, the object is either fully started or holds neither a process nor a name. The child may already have exited by itself, in which case it is still a zombie: `kill` does no harm, and the following `waitpid` reaps it.

Stopping has its own problem. The destructor sends `SIGTERM` and then calls `waitpid` with no options, which blocks for as long as the server lives. A server that hangs, or that has inherited a blocked `SIGTERM`, holds up the whole test run with no hint of the reason. In the opposite direction, a signal that interrupts this `waitpid` makes it return early, and since its result is ignored, the child may stay behind as a zombie, which the comment there promises to avoid.

I considered sending `SIGKILL` from the start, which would be simpler. However, an X server that ends on `SIGTERM` gets the chance to remove its lock file and socket, and with `SIGKILL` these would probably stay behind and occupy display numbers. So `SIGTERM` remains the normal way, and `SIGKILL` follows only after five seconds. An alarm signal around a blocking `waitpid` would also bound the wait, but it would interfere with the signal handling of the process that runs the tests. Polling with `WNOHANG` and a pause of 10 milliseconds needs no global state, and its cost is a delay of about one pause at the end of each display.

The `waitpid` result needs careful reading. With `WNOHANG`, 0 means that the child is still running, the process id means that it is reaped, and -1 means an error. `EINTR` is retried; any other error, in practice `ECHILD`, means that there is no child left to wait for, so the stop is finished. The final wait after `SIGKILL` can block without options, because the server can neither catch nor ignore that signal.

The constructor and the destructor then share the same stopping routine, which is the main reason for making it a function of its own. `ReleaseGrab` still runs first in the destructor, so the order of teardown stays the same. The new limit covers the end of the process and not that call, which probably exchanges messages with the server itself. The comment at the top of the file describes the constructor and the destructor, so it should mention both limits and what happens when they are exceeded.

Tests should pin down what a caller can observe. A display that starts has a name consisting of a colon and a number, and after its destruction `waitpid` for any child reports that none is left, provided the test has no other children. A stand-in executable called Xvfb, placed first in `PATH`, could cover the failures: one that writes "9" without a newline and exits must give an empty `Name()`, and one that ignores `SIGTERM` must be gone shortly after five seconds. A periodic timer signal during construction must not change the result for a server that starts normally.

@@ -4,6 +4,9 @@
  * presses then connect by that name. The grabbing connection stays open in FRival, because a grab
  * ends with its client, while key presses use a short connection of their own. The destructor
  * gives up the grab before it stops the server.
+ * Starting and stopping the process each have a time limit. A server that does not report its whole
+ * display number in time is stopped at once, and the name stays empty; a server that does not end
+ * after SIGTERM is killed.
  */
 #include "platform/gui/testing/XDisplayTesting.h"
 
@@ -16,6 +19,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +30,15 @@
 namespace gui::test {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time for the whole line with the display number, not for each character of it.
+constexpr std::chrono::seconds kStartLimit{10};
+// The time the server has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two checks whether the server has ended.
+constexpr int kStopPauseMs = 10;
 
 // The server's table has one row of symbols per key code, beginning at min_keycode. With a minimum
 // of 8 and 7 symbols per row, a match at index 15 lies in row 2 and gives code 10. The result is 0
@@ -46,6 +60,57 @@
 }
 
 xcb_window_t RootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// The timeout for a poll that must not outlast the deadline. Never negative, because poll takes a
+// negative timeout as "no limit".
+int MillisecondsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the line that the server writes to its -displayfd and returns it without the newline. The
+// result is empty unless the newline arrives: the "9" of a broken-off "99" would name another
+// display.
+std::string ReadDisplayNumber(int fd, TClock::time_point deadline) {
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char ch;
+    const ssize_t got = ::read(fd, &ch, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (ch == '\n') return number;
+    number += ch;
+  }
+}
+
+// True when there is nothing left to wait for: the child is reaped, or there is no such child.
+// False only with WNOHANG, while the child still runs.
+bool Reap(pid_t pid, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, nullptr, options);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;
+}
+
+// SIGTERM comes first, because it lets the server clean up after itself. Either way the child is
+// reaped, so no zombie process is left.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const TClock::time_point deadline = TClock::now() + kStopLimit;
+  while (!Reap(pid, WNOHANG)) {
+    if (TClock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      Reap(pid, 0);
+      return;
+    }
+    ::poll(nullptr, 0, kStopPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -69,25 +134,22 @@
     return;
   }
   ::close(fds[1]);
-  FPid = pid;
-  std::string number;
   // The parent's write end is closed by now, so a server that exits early ends the read instead of
   // stalling it. The line "99" gives the name ":99".
-  pollfd p{fds[0], POLLIN, 0};
-  char ch;
-  while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  const std::string number = ReadDisplayNumber(fds[0], TClock::now() + kStartLimit);
   ::close(fds[0]);
-  if (!number.empty()) FName = ":" + number;
+  if (number.empty()) {
+    // Nobody can connect to a server without a name, so it does not stay until the destructor.
+    StopServer(pid);
+    return;
+  }
+  FPid = pid;
+  FName = ":" + number;
 }
 
 TPrivateXDisplay::~TPrivateXDisplay() {
   ReleaseGrab();
-  if (FPid > 0) {
-    ::kill(FPid, SIGTERM);
-    // Waiting reaps the child, so no zombie process is left.
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
-  }
+  if (FPid > 0) StopServer(FPid);
 }
 
 bool TPrivateXDisplay::GrabAsOtherClient(uint32_t keysym) {
